The X system tray icon is created with the screen's default visual, even when the tray manager publishes another one in _NET_SYSTEM_TRAY_VISUAL. A tray with a 32-bit window on a 24-bit screen may then fail to take the icon in, or show it without real transparency. The icon's window should have the visual the current tray manager names, and the default when it names no usable one. If a new manager wants a different visual, the icon gets a new window, IconWindow() follows it, and an icon that was shown is reported not shown until it is docked again.

CreateIcon makes the window with XCreateSimpleWindow as a child of root. That call copies depth and visual from the parent, so the icon has the screen's default visual. Draw makes the same assumption, because it hands DefaultVisual to cairo_xlib_surface_create. Dock asks for the selection owner, but it does not ask that owner what kind of window it wants.

The system tray protocol has an answer for this. A manager may put _NET_SYSTEM_TRAY_VISUAL on its selection window, a property of type VISUALID with one 32-bit item, and icons should be created with that visual. A manager that omits it expects the default visual. Panels with translucent backgrounds typically name a 32-bit visual.

The mismatch is more than cosmetic because of the ParentRelative background. X requires a window with that background to have the same depth as its parent, and a reparent into a parent of another depth is refused with BadMatch. The refused request is the tray manager's own, so our side would simply never get the ReparentNotify that marks the icon as shown.

Take a screen whose default depth is 24 and a manager whose property holds visual 0x5f, a 32-bit visual. Under the present lines the icon is a 24-bit ParentRelative window, and a 32-bit tray window cannot adopt it. With the new lines, TakeTrayVisual finds 0x5f through XGetVisualInfo and sets depth to 32. CreateIcon then makes a 32-bit window with background pixel 0, which is fully transparent in an ARGB visual, and reparenting has no depth conflict.

Now take the same screen and a manager without the property. XGetWindowProperty succeeds but returns type None, so the wanted visual stays the default one and the depth stays 24. The window keeps its ParentRelative background and the default colormap, which is what XCreateSimpleWindow followed by XSetWindowBackgroundPixmap gives today. Existing trays of this kind should notice no difference.

A window's visual and depth are fixed at creation, so a different visual means a different window. This is why Dock has to look up the manager before it makes the icon. If no manager runs yet, the icon is still created, as now, so IconWindow() has a value while the program waits for a tray. When a manager arrives and wants another visual, that window is dropped and a new one is made before the dock request goes out. If the visual is the one already in use, the existing window is kept and only the request is sent.

I considered always creating a 32-bit window when the screen offers one. That would avoid the replacement, but it goes against what a manager without the property asks for, and such a tray may well show black behind the icon because nothing blends it. Following the property leaves the choice with the side that does the embedding.

Creating a window with a foreign visual has two requirements that the simple call hides. It needs a colormap made for that visual, since the parent's colormap does not match. It also needs an explicit border pixel, since the default copies the parent's border and fails when the depths differ. I therefore use XCreateWindow for both cases, with CWBorderPixel and CWColormap always set. The background depends on depth and not on the visual itself, because depth is what ParentRelative is sensitive to.

The colormap is a server resource that the icon now owns, so its lifetime should follow the window's. DropIcon destroys the window if there is one, clears icon and iconWindow_, and frees the colormap if one was made. Run uses it at the end. The DestroyNotify branch uses it too, after setting icon to 0, because the window is already gone there and only the colormap remains. Without that, each tray that destroys our window would leave a colormap behind for the life of the connection.

Replacing a window that is currently shown needs care with the reported state. Handle compares events with the current icon, so a later DestroyNotify for the old window matches nothing and could not report that it is gone. Dock therefore calls SetShown(false) itself when hostShows_ is true at that point, and the reparent of the new window reports true again. This matters because a program without a shown icon must not hide its window on close. When the icon was not shown, there is no additional call to the listener.

Failures all lead back to the default visual. The manager may vanish between XGetSelectionOwner and the property read, in which case XGetWindowProperty returns something other than Success; the connection's errors are watched, so the BadWindow is counted and does not reach the process's other handler. A property of the wrong type or format, or an empty one, is ignored. An id that matches no visual on this screen gives no result from XGetVisualInfo, and the default is kept.

There is also a start-up race that works out well. We might find the selection owned before the manager has set its property, and dock with the default visual. The MANAGER message that follows leads to Dock again, the property is read again, and the window is replaced if the answer has changed. The same path serves a user who restarts the panel with a different configuration.

The visual pointer belongs to the display connection, and Run opens a new connection each time the thread starts. Run therefore sets visual and depth to the screen's defaults before the first Dock, so no pointer from a closed connection is ever compared or used. Draw takes the visual member, which always describes the window that exists, and cairo can then treat a 32-bit window as one with an alpha channel. The default-visual lookup in Draw is no longer needed.

A test should run a small tray manager on its own connection. With no property, the window from IconWindow() should have the default visual and depth, and a repeated MANAGER announcement should leave its id unchanged. With a 32-bit visual named, XGetWindowAttributes should report that visual and a depth of 32, and HostShows() should become true after the reparent. Then a second manager with the other choice should produce a new id, with OnTrayShown(false) before the next true if the icon was shown. A property holding an unknown id should behave like no property at all.

@@ -62,17 +62,17 @@
         trayAtom = XInternAtom(dpy, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
         opcodeAtom = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
         managerAtom = XInternAtom(dpy, "MANAGER", False);
+        visualAtom = XInternAtom(dpy, "_NET_SYSTEM_TRAY_VISUAL", False);
+        // A visual belongs to its connection, so one from an earlier run is not kept.
+        visual = DefaultVisual(dpy, screen);
+        depth = DefaultDepth(dpy, screen);
         // Lets the MANAGER messages that announce a new selection owner reach Handle.
         XSelectInput(dpy, root, StructureNotifyMask);
 
         Dock();
         Serve();
-        owner.iconWindow_ = 0;
         owner.hostShows_ = false;
-        if (icon) {
-            XDestroyWindow(dpy, icon);
-        }
-        icon = 0; // a window of this connection only
+        DropIcon(); // a window of this connection only
         manager = None;
         // XSync waits for the server to process the requests above before the error watch is
         // dropped.
@@ -118,12 +118,83 @@
         }
     }
 
-    // The icon's window, with its embedding information and name.
+    // Sets the visual and depth the tray manager wants for its icons: those of the visual its
+    // _NET_SYSTEM_TRAY_VISUAL names, or the screen's defaults when it names none that exists. True
+    // when the visual is not the one used so far.
+    bool TakeTrayVisual() {
+        const int screen = DefaultScreen(dpy);
+        Visual* wanted = DefaultVisual(dpy, screen);
+        int wantedDepth = DefaultDepth(dpy, screen);
+
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* value = nullptr;
+        const int status = XGetWindowProperty(dpy, manager, visualAtom, 0, 1, False, XA_VISUALID, &type,
+                                              &format, &count, &rest, &value);
+        if (status == Success && type == XA_VISUALID && format == 32 && count == 1) {
+            XVisualInfo pattern{};
+            // Xlib hands out each 32-bit item as a long.
+            pattern.visualid = *reinterpret_cast<const unsigned long*>(value);
+            pattern.screen = screen;
+            int found = 0;
+            XVisualInfo* infos = XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &pattern, &found);
+            if (infos && found > 0) {
+                wanted = infos[0].visual;
+                wantedDepth = infos[0].depth;
+            }
+            if (infos) {
+                XFree(infos);
+            }
+        }
+        if (value) {
+            XFree(value);
+        }
+
+        const bool differs = wanted != visual;
+        visual = wanted;
+        depth = wantedDepth;
+        return differs;
+    }
+
+    // Destroys the icon's window, when there is one, and frees the colormap made for it.
+    void DropIcon() {
+        owner.iconWindow_ = 0;
+        if (icon) {
+            XDestroyWindow(dpy, icon);
+        }
+        icon = 0;
+        if (colormap != None) {
+            XFreeColormap(dpy, colormap);
+        }
+        colormap = None;
+    }
+
+    // The icon's window in the current visual, with its embedding information and name.
     void CreateIcon() {
         width = height = kDefaultSide;
-        icon = XCreateSimpleWindow(dpy, root, 0, 0, kDefaultSide, kDefaultSide, 0, 0, 0);
-        // ParentRelative lets the tray's own background show behind the icon's transparent pixels.
-        XSetWindowBackgroundPixmap(dpy, icon, ParentRelative);
+        const int screen = DefaultScreen(dpy);
+        if (visual != DefaultVisual(dpy, screen)) {
+            colormap = XCreateColormap(dpy, root, visual, AllocNone);
+        }
+        // Colormap and border are given explicitly: the parent's do not fit another visual or depth.
+        XSetWindowAttributes attributes{};
+        attributes.border_pixel = 0;
+        attributes.colormap = colormap != None ? colormap : DefaultColormap(dpy, screen);
+        unsigned long mask = CWBorderPixel | CWColormap;
+        if (depth == DefaultDepth(dpy, screen)) {
+            // ParentRelative lets the tray's own background show behind the icon's transparent pixels.
+            attributes.background_pixmap = ParentRelative;
+            mask |= CWBackPixmap;
+        } else {
+            // ParentRelative needs a parent of the same depth; pixel 0 is transparent in an ARGB
+            // visual.
+            attributes.background_pixel = 0;
+            mask |= CWBackPixel;
+        }
+        icon = XCreateWindow(dpy, root, 0, 0, kDefaultSide, kDefaultSide, 0, depth, InputOutput, visual,
+                             mask, &attributes);
         XSelectInput(dpy, icon, ExposureMask | ButtonPressMask | StructureNotifyMask);
         // _XEMBED_INFO holds protocol version 0 and the mapped flag, asking the embedder to map
         // the window.
@@ -143,12 +214,20 @@
 
     // Asks the tray manager, when there is one, to take the icon in.
     void Dock() {
-        if (!icon) {
-            CreateIcon();
-        }
         // The manager is whoever owns the screen's tray selection; None means no tray runs yet,
         // and docking waits for its MANAGER announcement.
         manager = XGetSelectionOwner(dpy, trayAtom);
+        // A window keeps the visual it was created with, so another visual takes another window.
+        if (manager != None && TakeTrayVisual() && icon) {
+            DropIcon();
+            // Handle ignores the old window's events from here on, so its end is reported now.
+            if (owner.hostShows_) {
+                SetShown(false);
+            }
+        }
+        if (!icon) {
+            CreateIcon();
+        }
         if (manager == None) {
             SetShown(false);
             return;
@@ -182,7 +261,7 @@
             } else if (e.xdestroywindow.window == icon && icon) {
                 // Gone with a tray manager that did not hand it back: a new one is made for the next.
                 icon = 0;
-                owner.iconWindow_ = 0;
+                DropIcon(); // the window is gone already; this frees its colormap
                 SetShown(false);
             }
             break;
@@ -262,9 +341,7 @@
             }
         }
         cairo_surface_mark_dirty(image);
-        const int screen = DefaultScreen(dpy);
-        cairo_surface_t* target =
-            cairo_xlib_surface_create(dpy, icon, DefaultVisual(dpy, screen), width, height);
+        cairo_surface_t* target = cairo_xlib_surface_create(dpy, icon, visual, width, height);
         cairo_t* cr = cairo_create(target);
         // Fits the picture's longer side to the window's shorter side and centres it: a 30x20
         // window with a 22x22 picture scales by 20/22 and shifts 5 pixels right, 0 down.
@@ -295,7 +372,11 @@
     Window root = 0;
     Window icon = 0;
     Window manager = 0;
-    Atom trayAtom = 0, opcodeAtom = 0, managerAtom = 0;
+    Atom trayAtom = 0, opcodeAtom = 0, managerAtom = 0, visualAtom = 0;
+    // What the icon's window is created with; the colormap is None for the default visual.
+    Visual* visual = nullptr;
+    int depth = 0;
+    Colormap colormap = None;
     int width = kDefaultSide;
     int height = kDefaultSide;
 };
